Frames from the game server that arrive after one interface screen has left and before the next one is loaded never reach a screen. Only the chat box can see them. A server that sends several frames in a row can therefore leave the new screen without data it needed.

Please make sure the next screen receives those frames, in their order of arrival and ahead of newer ones. This should also work when a failed load leads back to the main menu. Waiting frames may be limited to 256. Frames must not carry over into a game mode.

GetProtocol hands a received frame to the screen only while screenActive_ is true. Otherwise the screen part of the call does nothing, and the frame goes on to the chat box if nextScreenId allows it. No copy is made, so a frame that arrives while no screen is active is lost to every screen.

That state is a normal part of each screen change. Destroy clears screenActive_ and then calls the old screen's Destroy entry. The next screen is loaded by a posted WM_PLUGIN_LOAD, as the comment above ReturnToMenu says. Between the two, control returns to the message loop or to whoever called Destroy. The connections call the main window's handler directly instead of going through the message queue, so a frame can arrive before the posted load is handled.

The likeliest case is a group of frames read together. Suppose the server sends F1 04 30 F2 followed by F1 05 31 07 F2, and the active screen leaves while it handles the first. Under the present lines the second frame finds screenActive_ false, and the next screen never learns of it. With the new lines its five bytes are copied and handed to the next screen before that screen draws its first picture.

I considered whether the next screen could be harmed by frames it did not ask for. The same frame arriving slightly later, after the load, goes to the new screen today without any filtering. Screens therefore already have to cope with any frame at any time. Keeping the early ones removes a dependence on timing and introduces no new kind of input.

The alternative would be to load the next screen directly inside Destroy, so that no gap exists. I reject that because Destroy may be running inside a call made by the very screen that is leaving, and the posted message lets that call finish first. It would also leave the failure path open, because an error box can stand between two loads while frames keep arriving.

So I keep the frames in a small queue in the module's unnamed namespace, next to g_bound. The class declaration lives in a header that has to stay as it is, and this file already holds module-wide state in this way. The queue copies each frame, because the pointer belongs to the caller and I assume it is good only during the call. The copy takes its size from the length byte at frame::kLengthAt. A length below frame::kMinLength is not a valid frame, so such a frame is not kept.

Keeping must not be unconditional. If the main menu itself cannot be loaded, ReturnToMenu gives up and no screen follows, so waiting frames would serve nobody. The queue therefore has an open state. Destroy opens it before the old screen's Destroy entry runs, and SelectScreen opens it as well, which covers the host's first screen. Opening it again does not clear it, so frames gathered during a failed load are still there for the menu.

The queue is discarded in the places where no screen will follow: when the menu has failed, when Load gets no path, when a game entry is chosen, and in Release. The game case matters because the same module might serve a later interface session, and frames from before a match would be wrong there. Discarding also closes the queue, so frames that arrive while the game is being entered are dropped by the host exactly as they are now.

A limit is necessary because an error box stays open for as long as the player leaves it, and the server may go on sending. I set it at 256 frames and drop the ones that come after that. Keeping the earliest frames makes sense, since those directly after the change of screen are the ones the new screen is most likely to need. With the maximum frame length of 255 bytes, the payload stays below 64 KiB.

For the moment of delivery I looked at the end of Load and at DoPlay. A screen may react to a frame by leaving, and if that happened inside Load, a Destroy would run in the middle of the main window's load handling. I would still have to check how the main program copes with that. DoPlay avoids the question: the waiting frames go out just before the screen is asked to draw, and if the screen leaves in response, the existing screenActive_ test skips the drawing.

Order needs care, because a new frame can arrive after the load but before the first DoPlay. GetProtocol therefore delivers whatever is waiting first and only then passes on the new frame. In the usual situation the queue is empty and the screen gets its frame directly, as today. If one of the waiting frames makes the screen leave, the new frame is put behind the remaining ones, and all of them go to the screen after that.

Re-entrancy shapes the delivery loop. A screen's handler may open a message box, whose nested loop can bring in more frames or even a change of screen. Each frame is taken out of the queue before the handler is called, so a nested delivery continues with the next one and cannot repeat it. The function gets screenActive_ and the GetProtocol entry by reference, so after every call it sees the host's current state and not a stale copy.

The chat box is deliberately left out of this. Its condition on nextScreenId stays as it is, and it still gets each frame once, at the time of arrival. The later delivery calls only the screen's entry, so no chat frame can appear twice. The one visible difference is that the chat box may see a waiting frame earlier than the screen does.

A test should destroy one screen, send two frames, load another and call DoPlay, then expect both frames in order at the new screen and each of them once at the chat box. Further cases should send a third frame before the first DoPlay, let a load fail so that the menu gets the frames, choose a game entry so that nothing is carried over, and send more than 256 frames to see that the first 256 arrive. A frame sent to an active screen must still reach it within the same call.

@@ -1,7 +1,11 @@
 #include "ScreenHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioDll/AudioDll.h"
 #include "BlitDll/BlitDll.h"
@@ -44,6 +48,61 @@
   ChatBoxDllResetUserlistFn ChatResetUserList = nullptr;
   GetChattingBoxWindowMessageFn ChatWindowMessage = nullptr;
 } g_bound;
+
+// The frames that arrive after one screen has left and before the next one
+// is loaded, in the order of their arrival. A screen is loaded by a posted
+// message, and an error box may stand between two loads, so the server's
+// frames can come in while there is no screen to take them.
+class CHeldFrames {
+ public:
+  // Frames beyond this number are dropped: an error box stays open for as
+  // long as the player leaves it, and the server goes on sending.
+  static constexpr std::size_t kMaxFrames = 256;
+
+  // A screen will follow: frames may be kept from now on. Those that are
+  // kept already stay, for a failed load hands them on to the main menu.
+  void Open() { open_ = true; }
+
+  // No screen will follow: forgets the frames and keeps no further ones.
+  void Discard() {
+    open_ = false;
+    frames_.clear();
+  }
+
+  // Copies the frame; the caller's buffer is not used after the call.
+  void Keep(const BYTE* bytes) {
+    if (!open_ || frames_.size() >= kMaxFrames) return;
+    const int length = bytes[frame::kLengthAt];
+    if (length < frame::kMinLength) return;
+    frames_.emplace_back(bytes, bytes + length);
+  }
+
+  bool IsEmpty() const { return frames_.empty(); }
+
+  // Takes the oldest frame out; there must be one.
+  std::vector<BYTE> TakeFirst() {
+    std::vector<BYTE> first = std::move(frames_.front());
+    frames_.pop_front();
+    return first;
+  }
+
+ private:
+  std::deque<std::vector<BYTE>> frames_;
+  bool open_ = false;
+};
+
+CHeldFrames g_heldFrames;
+
+// Hands the kept frames to the active screen, oldest first. The arguments
+// refer to the host's own members: a screen may leave while it handles a
+// frame, and the rest then waits for the screen after it. Each frame is taken
+// out before the call, so a nested delivery goes on with the next one.
+void DeliverHeldFrames(const bool& screenActive, const ScreenDllGetProtocolFn& getProtocol) {
+  while (screenActive && !g_heldFrames.IsEmpty()) {
+    const std::vector<BYTE> first = g_heldFrames.TakeFirst();
+    getProtocol(first.data());
+  }
+}
 
 }  // namespace
 
@@ -116,6 +175,8 @@
 }
 
 void CScreenHost::SelectScreen() {
+  // The load of the selected screen follows; frames that come first wait for it.
+  g_heldFrames.Open();
   ShowChatBox(true);
   plat::ShowWindow(mainWindow_, SW_RESTORE);
   plat::InvalidateRect(mainWindow_, nullptr, false);
@@ -135,7 +196,10 @@
 LRESULT CScreenHost::Load(const char* path) {
   context_->hPlugin = nullptr;
   screen_ = ScreenEntryTable{};
-  if (!path) return 0;
+  if (!path) {
+    g_heldFrames.Discard();
+    return 0;
+  }
   HMODULE library = plat::LoadLibrary(path);
   context_->hPlugin = library;
   if (!library) {
@@ -166,7 +230,11 @@
 // With no screen active nothing would answer the player's keys and clicks:
 // the main menu is loaded instead (posted, as after a screen left).
 void CScreenHost::ReturnToMenu() {
-  if (context_->currentScreenId == ScreenMenu) return;
+  if (context_->currentScreenId == ScreenMenu) {
+    // The menu itself failed: no screen follows that could take the frames.
+    g_heldFrames.Discard();
+    return;
+  }
   context_->nextScreenId = ScreenMenu;
   SelectScreen();
   plat::PostMessage(mainWindow_, WM_PLUGIN_LOAD, reinterpret_cast<WPARAM>(context_->nextScreenPath), 0);
@@ -175,9 +243,13 @@
 LRESULT CScreenHost::Destroy(WPARAM wParam, LPARAM lParam) {
   // No screen to leave: a second destroy of the same screen changes nothing.
   if (!screenActive_) return 0;
+  // From here until the next screen is loaded, frames are kept for that screen.
+  g_heldFrames.Open();
   screenActive_ = false;
   screen_.Destroy();
   if (const GameEntry* game = FindGameEntry(context_->nextScreenId)) {
+    // A game host takes over: the interface's frames do not carry over.
+    g_heldFrames.Discard();
     if (game->passParameters) {
       plat::PostMessage(mainWindow_, game->message, wParam, lParam);
     } else {
@@ -202,16 +274,27 @@
   if (g_bound.ChatDestroy) g_bound.ChatDestroy();
   if (context_->hChatBoxDll) plat::FreeLibrary(context_->hChatBoxDll);
   context_->hChatBoxDll = nullptr;
+  g_heldFrames.Discard();
   g_bound = {};
 }
 
 void CScreenHost::GetProtocol(const BYTE* frame) {
-  if (screenActive_) screen_.GetProtocol(frame);
+  // Frames still waiting are older than this one and go first.
+  DeliverHeldFrames(screenActive_, screen_.GetProtocol);
+  if (screenActive_) {
+    screen_.GetProtocol(frame);
+  } else {
+    g_heldFrames.Keep(frame);
+  }
+  // The chat box takes each frame as it arrives, whether a screen is active or not.
   const ScreenId next = context_->nextScreenId;
   if (next != ScreenLobby && next != ScreenTactics && g_bound.ChatGetProtocol) g_bound.ChatGetProtocol(frame);
 }
 
 void CScreenHost::DoPlay() {
+  // A new screen gets the frames that came before it ahead of its first
+  // picture. Here, and not in Load, it may also leave in answer to one.
+  DeliverHeldFrames(screenActive_, screen_.GetProtocol);
   if (screenActive_ && screen_.DoPlay() == 1) {
     if (g_bound.ChatDoPlay) g_bound.ChatDoPlay();
     if (context_->currentScreenId == ScreenBoard) {
